The wavenumber tests lay the whole grid only for frequencies without poles. A mistake in how the refined first range joins the second, or in the frequency at which poles are read, would therefore go unnoticed. Nothing here checks the documented upper bound on a run's grid points, nor the promise that the point table keeps its contents when the refined range does not fit. Please cover whole grids with poles in either range, the bound against grids actually laid, and a first range that is too large by itself. Existing checks should stay as strict as they are.

The existing layout test for `wvgrid` constructs its fixture as `Grid g({}, c.n1)`, so its pole list is always empty. Its own comment says what follows from that: without poles `mw` equals `N1`, and `NWN` is `2*(N1 + N2) + 1`. In such a grid I cannot tell a correct use of `mw` from an accidental use of `N1`, because the two numbers are the same.

That matters because `mw` is where the two ranges join. The first range occupies `wn(1..2*mw+1)` and the second starts after it. If the second range began at `2*N1+1`, or `NWN` were computed from `N1`, the three present cases would still pass. A grid with a pole in the first range separates the two quantities.

The second blind spot is the frequency. The dynamic terms use a complex `om`, while the pole list holds phase velocities that belong to its real part. In the layout test `om` is `cplx om(6.0, 0.25)`, but with no poles the conversion from velocity to wavenumber never takes place. If the modulus were used instead of the real part, nothing in that test would notice.

The fixture stores each pole as `1.0 / *it`, which is right at a frequency of 1 only. I could give the constructor a frequency parameter, but every caller would then carry a value that matters to a few of them. I prefer a `layout` method that sets the second range and multiplies the stored velocities by the real frequency. For a pole at wavenumber 0.0075, the stored velocity is about 133.3 at frequency 1 and becomes about 800 at frequency 6, so the pole keeps its wavenumber.

`layout` also sets `nom1` to 1 and `NOM` to `io - 1`, because the run computes the frequency numbers `nom1..NOM+1`. With `io` equal to 2, the run covers numbers 1 and 2. The existing layout test can use the same method in place of its three assignments to `intg`, with the same values of `crmin` and `cfin`, so its expectations do not move.

For the new pole cases I take `N1 = 8` and `N2 = 4` at `om = (6, 0.25)`. The first range then ends at 1.2*6/300 = 0.024 and the second at 6/100 = 0.06. Without a pole, `NWN` is 25. With one pole at 0.0075, `mw` must exceed 8 and may reach at most 17, so `NWN` must be `2*(mw + 4) + 1`, which is at least 27 and at most 43.

I do not want to write down the exact refined points for this grid. Its lower end `wk0` is not zero, so a pole's outer points fall extremely close to uniform points, and which of the two survives is a detail I would only be guessing. What I can require is that each pole inside the first range appears once among the points, and that a pole at 0.03, beyond 0.024, does not appear there. I compare with a relative tolerance of 1e-12, since the conversion to a velocity and back may round.

A stronger check comes from comparing the two routines. `wvgrid` is documented to lay its first range by calling `wvnumv`, so a second fixture with the same poles, `N1`, `wk0` and `wk1`, run through `wvnumv` at the real part of `om`, must give the same `mw` and the same entries. I compare the entries up to `2*mw` exactly and check separately that entry `2*mw+1` equals `wk1`. The comparison catches a wrong frequency or a corrupted first range without repeating the refinement rules in the test.

For the second range I check every entry after `2*mw+1` against `wk1 + i*dw2`, with a tolerance relative to `wk2`. I also require the whole grid to be strictly ascending, which is the property the existing test asserts for its own grids. Together these show that the join is placed correctly when `mw` and `N1` differ.

The capacity test has a gap of its own. With `extra` equal to 0, `N1` is 9913 - 1 - 1800 = 8112 and the refined range has even more intervals, so `2*mw+1` is well above 9913. The present lines check `mw` and the empty check text but say nothing about `wn`. The declaration of `wvnumv` promises that `wn` is left untouched in this situation, and a routine that wrote the first 9913 entries anyway would pass today.

To pin that promise down, I fill `wn` with -1.0 before the call and count the entries that still hold -1.0 afterwards. Grid wavenumbers in this fixture are not negative, so -1.0 cannot be mistaken for a point. The count must be 9913. I also assert that `2*mw+1` exceeds 9913, so the check cannot quietly turn into a test of a range that fits.

The same situation needs a case at the level of `wvgrid`, because the caller's size check is what finally stops the run. At present the stopping case has `N1 = 4000` and `N2 = 957`, where the first range alone would fit. I add `N1 = 4957` with `N2 = 5`: the first range alone needs 9915 entries, and `NWN` would be 9925. The run must stop with the same message about `NWN`, and since `N1 + 1` is only 4958, the separate limit inside `wvnumv` is not the one that triggers.

`grid_points` is declared as the most points any frequency of the run can have, at most the capacity. I would rather test it as a bound than copy its formula: for each grid laid, the result must be at least `NWN` and at most 9913. For `N1 = 4000` and `N2 = 956` the grid itself has 9913 points, so the two inequalities force the exact value. With one pole and `N2 = 947`, the full allowance of nine extra intervals also comes to exactly 9913. For `N2 = 957` without poles, where no grid can be laid, I check only that the bound stays within the capacity.

The poles in these cases belong to frequency number 2 while number 1 has none, so a bound taken from the first frequency alone would probably be too small for the two-pole grid. Only tests and their fixture change, and no present assertion is dropped or loosened. The new code needs `std::count` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly. The expectations rest on the documented behaviour of these functions, and running the suite still has to confirm that the implementation keeps to it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,7 +16,8 @@
 namespace {
 
 // A first range from wk0 = 0 to wk1 = 4 with N1 = 4 (uniform points 0, 1, 2, 3, 4, so
-// dw1 = 1 and dw1/16 = 0.0625), at om = 1 and frequency number 2.
+// dw1 = 1 and dw1/16 = 0.0625), at om = 1 and frequency number 2; layout() prepares it for
+// wvgrid at another om.
 struct Grid {
   std::unique_ptr<Model> m = std::make_unique<Model>();
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -32,6 +35,16 @@
     for (auto it = pole_wavenumbers.rbegin(); it != pole_wavenumbers.rend(); ++it)
       m->pole.CS(io, ++j) = 1.0 / *it;
     m->pole.NW(io) = j;
+  }
+  // Prepares wvgrid at the real frequency om: the second range, the frequency numbers 1..io of
+  // the run, and the pole velocities at om, so that the poles keep their wavenumbers.
+  void layout(int n2, double om) {
+    m->intg.N2 = n2;
+    m->intg.crmin = 300.0;
+    m->intg.cfin = 100.0;
+    m->freqf.nom1 = 1;
+    m->freqf.NOM = io - 1;
+    for (int j = 1; j <= m->pole.NW(io); ++j) m->pole.CS(io, j) *= om;
   }
   // The first range's points wn(1), wn(3), ..., wn(2*mw+1), after checking the midpoints.
   std::vector<double> points() {
@@ -120,10 +133,15 @@
     for (int j = 1; j <= 200; ++j) poles.push_back(j * 0.49 + 0.003);
     Grid g(poles, 9913 - 1 - 9 * 200 + extra, 100.0);
     if (extra == 0) {
+      auto& wn = g.ws->wvnum.wn.v;
+      wn.fill(-1.0);
       wvnumv(*g.m, *g.ws, g.log, Grid::io, 1.0);
       EXPECT_EQ(g.chk.str(), "");
       EXPECT_GT(g.ws->mw, g.m->intg.N1);
       EXPECT_LE(g.ws->mw + 1, 9913);
+      // Points and midpoints together do not fit wn, which keeps what it held.
+      EXPECT_GT(2 * g.ws->mw + 1, 9913);
+      EXPECT_EQ(std::count(wn.begin(), wn.end(), -1.0), 9913);
     } else {
       EXPECT_THROW(wvnumv(*g.m, *g.ws, g.log, Grid::io, 1.0), RunStop);
       EXPECT_EQ(g.chk.str(), " FROM WVNUM: N11+1+NW(IO)*9 > NC !!\n");
@@ -133,17 +151,16 @@
 
 TEST(Wvgrid, LaysTheSecondRangeAndChecksItsSize) {
   // Without poles mw = N1, so NWN = 2*(N1 + N2) + 1; NWN is always odd: 9913 is accepted and
-  // the next possible size, 9915, stops.
+  // the next possible size, 9915, stops. With N1 = 4957 the first range alone needs 9915.
   struct Case {
     int n1, n2;
     bool stops;
   };
-  for (Case c : {Case{4000, 956, false}, Case{4000, 957, true}, Case{8, 4, false}}) {
+  for (Case c : {Case{4000, 956, false}, Case{4000, 957, true}, Case{4957, 5, true},
+                 Case{8, 4, false}}) {
     SCOPED_TRACE(c.n2);
     Grid g({}, c.n1);
-    g.m->intg.N2 = c.n2;
-    g.m->intg.crmin = 300.0;
-    g.m->intg.cfin = 100.0;
+    g.layout(c.n2, 6.0);
     const cplx om(6.0, 0.25);
     if (c.stops) {
       EXPECT_THROW(wvgrid(*g.m, *g.ws, g.log, Grid::io, om), RunStop);
@@ -175,5 +192,74 @@
   }
 }
 
+TEST(Wvgrid, RefinesTheFirstRangeAroundPoles) {
+  // The first range ends at 1.2*6/300 = 0.024, the second at 6/100 = 0.06.
+  const cplx om(6.0, 0.25);
+  const int n1 = 8, n2 = 4;
+  struct Case {
+    const char* what;
+    std::vector<double> poles;  // wavenumbers
+    int inside;                 // how many of them lie in the first range
+  };
+  const std::vector<Case> cases = {
+      {"one pole in the first range", {0.0075}, 1},
+      {"two poles in the first range", {0.0075, 0.0165}, 2},
+      {"a pole in the second range adds nothing", {0.03}, 0},
+      {"a pole in each range", {0.0165, 0.03}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid g(c.poles, n1);
+    g.layout(n2, om.real());
+    wvgrid(*g.m, *g.ws, g.log, Grid::io, om);
+    const Wvnum& w = g.ws->wvnum;
+    const int mw = g.ws->mw;
+    EXPECT_EQ(mw > n1, c.inside > 0);
+    EXPECT_LE(mw, n1 + 9 * c.inside);
+    ASSERT_EQ(w.NWN, 2 * (mw + n2) + 1);
+    for (double q : c.poles) {
+      int hits = 0;
+      for (int j = 0; j <= mw; ++j)
+        if (std::fabs(w.wn(2 * j + 1) - q) <= 1e-12 * q) ++hits;
+      EXPECT_EQ(hits, q < w.wk1 ? 1 : 0) << q;
+    }
+    // wvnumv alone, at the real part of om and between the same ends, builds the same range.
+    Grid alone(c.poles, n1, w.wk1);
+    alone.layout(n2, om.real());
+    alone.ws->wvnum.wk0 = w.wk0;
+    wvnumv(*alone.m, *alone.ws, alone.log, Grid::io, om.real());
+    ASSERT_EQ(alone.ws->mw, mw);
+    for (int i = 1; i <= 2 * mw; ++i) EXPECT_EQ(w.wn(i), alone.ws->wvnum.wn(i)) << i;
+    EXPECT_EQ(w.wn(2 * mw + 1), w.wk1);
+    // The second range follows in uniform steps.
+    for (int i = 1; i <= 2 * n2; ++i)
+      EXPECT_NEAR(w.wn(2 * mw + 1 + i), w.wk1 + i * w.dw2, 1e-12 * w.wk2) << i;
+    for (int i = 2; i <= w.NWN; ++i) ASSERT_LT(w.wn(i - 1), w.wn(i)) << i;
+  }
+}
+
+TEST(GridPoints, HoldsTheLaidGridWithinTheCapacity) {
+  // 2*(4000 + 956) + 1 and, with nine more intervals for a pole, 2*(4000 + 9 + 947) + 1 are
+  // both 9913. The poles belong to frequency number 2, number 1 has none.
+  struct Case {
+    std::vector<double> poles;  // wavenumbers
+    int n1, n2;
+  };
+  const std::vector<Case> cases = {
+      {{}, 8, 4}, {{0.0075, 0.0165}, 8, 4}, {{}, 4000, 956}, {{0.0075}, 4000, 947}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n2);
+    Grid g(c.poles, c.n1);
+    g.layout(c.n2, 6.0);
+    wvgrid(*g.m, *g.ws, g.log, Grid::io, cplx(6.0, 0.25));
+    EXPECT_GE(grid_points(*g.m), g.ws->wvnum.NWN);
+    EXPECT_LE(grid_points(*g.m), 9913);
+  }
+  // A run whose grid would not fit is still bounded by the capacity.
+  Grid over({}, 4000);
+  over.layout(957, 6.0);
+  EXPECT_LE(grid_points(*over.m), 9913);
+}
+
 }  // namespace
 }  // namespace rudav
